The accessibility tests compare the window description, and the names of the elements found by key, with Chinese words only, although the program also has English texts. If an English screen announced a wrong place or an untranslated name, these checks would still pass.

The description and element tests should also cover what a screen reader is told in English, without losing any Chinese check. The description test also skips installer steps 3 and 4 and the second tab of the settings tool. These should be covered too, so that each step and tab has its place checked in both languages.

The two table-driven tests, `RolesAndNamesOfTheScreensElements` and `TheWindowDescribesTheStepOrTabShown`, each start an `AppFixture` per row, go to a step or tab and compare what the accessibility layer says with a string in the row. Each of those strings is Chinese. The element table has one `name` column and the description table has one `description` column, so neither has a place for a second wording.

That matters because the text catalogue has a Chinese and an English column for each text, and the program picks the language from the identity. A sighted English user would notice a wrong label on the screen. An accessible name that stays Chinese, or a description with its numbers in the wrong place, reaches only someone who uses a screen reader. That is the kind of fault these tests exist to catch.

The description table has a second gap, independent of the language. Its rows are installer states 0, 1 and 4 and tool states 0 and 2. State 2 (安装确认), state 3 (安装) and the connection settings tab are missing. Since I am filling in a second wording for each row anyway, I want the table complete: five steps and three tabs.

The language is part of `Identity`, which lies inside `AppState`, and `AppDelegate::show()` draws a state given to it directly. So a small helper, `showInEnglish`, can copy the delegate's state, set `identity.language` to `texts::Language::english` and show the copy. The page and the tab stay as they are, because only that one field of the copy changes. This needs nothing new from the fixture.

I considered setting the desktop's language through the environment before the launch. That would test how the language is found, which is a different question, and it would leave process-wide state behind for later tests. I also considered separate English tests, but they would repeat the states, keys and roles. With both wordings side by side in one row, a missing translation is easy to spot, and the English check runs on exactly the screen that has just passed in Chinese.

In the description test, the existing comparison stays as it is and the English one follows it. For the row with installer state 1, the present lines check only 第 2 步，共 5 步：连接方式. With the new lines the same fixture is then shown in English, and the window must say "Step 2 of 5: Connection". Installer state 3 has no row today. The new row expects 第 4 步，共 5 步：安装 and then "Step 4 of 5: Installation". The step's English name is the noun "Installation", while the button that starts the work says "Install", so this row would also catch a mix-up that the Chinese words, being equal, cannot show.

In the element test the widget needs some care. A new render replaces the widgets on the surface, so the `element` pointer and the `interface` taken from it belong to the Chinese screen and must not be read after `showInEnglish`. I therefore look the element up again by its key, assert that it is there, and ask for a new interface. The key does not depend on the language, which makes it the right way to find the same element. I check the role again as well: a heading must still be a heading in English. For the picture on installer state 1, the present lines expect 打印机, and the new ones then also expect "Printer".

The row for the tab selector has an empty `name`, and the name check is skipped for it by testing the first character. I keep that convention for the English column: its string is empty too, and the same kind of condition guards the comparison. The role of the selector is still checked in both languages. I do not add an expectation for its name, because the present test deliberately makes none.

The English strings come from the catalogue: the headings, the step and tab names, and the patterns "Step {number} of {count}: {name}" and "Tab {number} of {count}: {name}". I write them out in the tables and do not call the catalogue's lookup. A test that asked the catalogue for its expectation would agree with any wording, including a swapped column. The cost is that a rewording has to be made here too, which is already the case for the Chinese strings.

The file uses `texts::Language` by name from now on, so it should include `texts/texts.h` itself, although the header also arrives through the state. The case most worth pinning down is the order within each row: Chinese first, on the screen as the fixture launched it, then English on the same delegate. The present checks thus run before the language changes, and each row's own fixture keeps the English state from reaching the next row.

@@ -8,6 +8,7 @@
 #include "desktop/surface.h"
 #include "drawing/announcement.h"
 #include "support/app_fixture.h"
+#include "texts/texts.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -24,6 +25,14 @@
 // without deleting it.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Draws the step or tab now shown again with the English texts. The fixture starts in Chinese, and
+// only the language of the state changes. The widgets are replaced, so callers find theirs anew.
+void showInEnglish(AppDelegate& delegate) {
+    AppState state = delegate.state();
+    state.identity.language = texts::Language::english;
+    delegate.show(state);
 }
 
 // Every element a person can read or use, in the order on screen, as a screen reader names it.
@@ -119,14 +128,17 @@
         const char* key;
         QAccessible::Role role;
         const char* name;
+        // The same name on the English screen.
+        const char* english;
     };
     const Row rows[] = {
-        {true, 0, "heading", QAccessible::Heading, "欢迎使用安装向导"},
-        {true, 1, "connection", QAccessible::Grouping, "连接方式"},
-        {true, 1, "picture", QAccessible::Graphic, "打印机"},
-        {true, 3, "progress", QAccessible::ProgressBar, "正在安装设备软件"},
-        {false, 0, "tabs", QAccessible::PageTabList, ""},
-        {false, 0, "heading", QAccessible::Heading, "设备信息"},
+        {true, 0, "heading", QAccessible::Heading, "欢迎使用安装向导", "Welcome to the Installer"},
+        {true, 1, "connection", QAccessible::Grouping, "连接方式", "Connection"},
+        {true, 1, "picture", QAccessible::Graphic, "打印机", "Printer"},
+        {true, 3, "progress", QAccessible::ProgressBar, "正在安装设备软件",
+         "Installing the Device Software"},
+        {false, 0, "tabs", QAccessible::PageTabList, "", ""},
+        {false, 0, "heading", QAccessible::Heading, "设备信息", "Device Information"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
@@ -141,6 +153,16 @@
         if (*row.name) {
             EXPECT_EQ(interface->text(QAccessible::Name), row.name);
         }
+
+        // The key is the same in both languages, the widget is not: it is looked up again.
+        showInEnglish(app.delegate());
+        QWidget* englishElement = app.elementKeyed(row.key);
+        ASSERT_NE(englishElement, nullptr);
+        QAccessibleInterface* englishInterface = accessible(englishElement);
+        EXPECT_EQ(englishInterface->role(), row.role);
+        if (*row.english) {
+            EXPECT_EQ(englishInterface->text(QAccessible::Name), row.english);
+        }
     }
 }
 
@@ -151,19 +173,27 @@
         bool installer;
         std::int64_t state;
         const char* description;
+        // The same place on the English screen.
+        const char* english;
     };
     const Row rows[] = {
-        {true, 0, "第 1 步，共 5 步：欢迎"},
-        {true, 1, "第 2 步，共 5 步：连接方式"},
-        {true, 4, "第 5 步，共 5 步：完成"},
-        {false, 0, "第 1 个标签页，共 3 个：设备信息"},
-        {false, 2, "第 3 个标签页，共 3 个：软件信息"},
+        {true, 0, "第 1 步，共 5 步：欢迎", "Step 1 of 5: Welcome"},
+        {true, 1, "第 2 步，共 5 步：连接方式", "Step 2 of 5: Connection"},
+        {true, 2, "第 3 步，共 5 步：安装确认", "Step 3 of 5: Confirmation"},
+        {true, 3, "第 4 步，共 5 步：安装", "Step 4 of 5: Installation"},
+        {true, 4, "第 5 步，共 5 步：完成", "Step 5 of 5: Finish"},
+        {false, 0, "第 1 个标签页，共 3 个：设备信息", "Tab 1 of 3: Device Information"},
+        {false, 1, "第 2 个标签页，共 3 个：连接设置", "Tab 2 of 3: Connection Settings"},
+        {false, 2, "第 3 个标签页，共 3 个：软件信息", "Tab 3 of 3: Software Information"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         AppFixture app(row.installer);
         AppDelegate& delegate = app.launchOn(row.state);
         EXPECT_EQ(accessible(delegate.window())->text(QAccessible::Description), row.description);
+
+        showInEnglish(delegate);
+        EXPECT_EQ(accessible(delegate.window())->text(QAccessible::Description), row.english);
     }
 }
 
